The camera tool reads its numeric arguments too loosely. A mistyped camera id, frame count, format, mode, size or rate is not refused: the tool uses whatever leading digits it finds, or 0, or a wrapped value. It can then report on a camera or stream in a mode that nobody asked for.

Malformed numbers given to `features` and `stream` should count as usage mistakes: print the usage text and answer like any other one, without setting a camera mode. Well-formed arguments, and the defaults for mode arguments that are left out, must work as they do now.

The tool converts every number with `std::strtoul`, `std::strtod` or `std::atoi` and never looks at where the conversion stopped. The two `strto` calls get a null end pointer, and `std::atoi` has no way to report a problem. So a bad argument cannot be told from a good one, and the command goes on with a value the user did not type.

Take the mode arguments `seven 0 0 64O 480`, where the width has a letter O instead of a zero. The `number` lambda turns `64O` into 64, and `ORX_DCAM_SetModeSeven` is asked for a region of 64x480. The driver may refuse that or settle on it, but either way the answer concerns a request that was never made. With `fixed 0 5 abc`, the rate becomes 0. The driver falls back to a supported rate when the mode lacks the requested one, so that typo can lead to a normal-looking stream.

The camera id has the same weakness. For `features 1A2G`, base 16 parsing stops at the G and yields 0x1A2, so the user is told about a camera id that differs from the argument, or gets a report on the wrong camera if that id exists. In `stream`, a frame count of `5x` becomes 5. A count of `abc` becomes 0 and ends in the usage text, but only because `Stream` refuses counts of zero or less.

Checking the end pointer is not quite enough. `strtoul` accepts a minus sign and wraps the result, so `-1` becomes 0xFFFFFFFF after the cast to `UInt32`. The cast also drops high bits: where `unsigned long` has 64 bits, `0x100000005` becomes 5. I therefore want one helper, `ParseNumber`, that takes the base, insists that the whole text is consumed, refuses any minus sign and parses with `std::strtoull`, so that a value above 32 bits is still recognisable before the cast. Values too large even for `strtoull` come back as its maximum, which the same comparison refuses, so `errno` is not needed.

The rate needs its own helper, because it is a `double`. `ParseRate` also requires the whole text to be consumed, and it refuses negative values as well as the `nan` and `inf` spellings that `std::strtod` accepts. I leave 0 valid: the driver's description promises a supported rate for one the mode lacks, so 0 is a usable request today. The finite check needs `<cmath>`.

Inside `Stream`, the lambda returns a value that several declarations use, so it cannot leave the function itself. A `valid` flag that the lambda clears is the smallest way to carry the failure out. The flag is tested before `ORX_DCAM_SetFMR` and `ORX_DCAM_SetModeSeven`, so no mode is set from a bad argument. An argument that is absent still gives the fallback and leaves the flag alone, and base 0 still makes `0x10` mean 16.

I considered parsing the mode before opening the camera, which would save an open and a close. But today an absent camera is reported with status 1 before the mode kind is examined, and moving the parse would turn that into a usage answer for an unknown kind. I keep the order, and let the unknown kind and the malformed number share one exit that closes the camera and returns `Usage(out)`. Since the branches may now skip their driver call, `err` has to start as `noErr`.

In `DCAMToolRun` the conversions fit into the existing chain of commands. A `features` id that does not parse gets its own branch ahead of the normal one, which leaves the loop over the cameras unchanged. For `stream`, the id and the count join the condition, so a failure falls through to the final `else` that already calls `Usage`. The count is limited to 0x7FFFFFFF because `Stream` takes an `int`. It stays decimal, as with `std::atoi`, so `010` still means ten frames there.

The visible difference is confined to malformed input. `features 1A2G` sets the status from `Usage`, which returns 2, where it used to search for 0x1A2. The same holds for `stream` with a bad id, even if no such camera exists, because the id is judged before anything is opened. `features 1a2b` still gives 0x1A2B, and `features` without an id still covers each listed camera.

Tests should run `features 1A2G`, a `stream` with count `5x`, and mode arguments such as `64O`, `-1`, `0x100000000` and a rate of `15fps`, expecting the usage text and status 2 with the simulated rig. A mode case needs the id of a camera in that rig, otherwise the missing camera is reported first. Beside them, a `fixed` stream without a rate and a hex mode argument should show that the defaults and base 0 still work.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,26 @@
                "                fixed <format> <mode> <fps> | seven <mode> <colour id> [<width> <height>]\n");
   // Exit status 2 marks a usage mistake, apart from 1 for a camera or file failure.
   return 2;
+}
+
+// A whole argument as a 32-bit number in `base` (0: as in C, so "0x10" is 16). False, with *value
+// left alone, for an empty text, trailing characters, a minus sign or more than 32 bits.
+bool ParseNumber(const char* text, int base, UInt32* value) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, base);
+  if (end == text || *end != '\0' || std::strchr(text, '-') || parsed > 0xFFFFFFFFull) return false;
+  *value = UInt32(parsed);
+  return true;
+}
+
+// A whole argument as a frame rate, finite and not negative. 0 passes: the driver falls back to a
+// supported rate.
+bool ParseRate(const char* text, double* fps) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+  *fps = parsed;
+  return true;
 }
 
 // "name=value" of one selector, or "name=-2201" style when it fails.
@@ -180,26 +201,36 @@
   // A positive frame count and a mode kind after the folder are both required.
   if (frames <= 0 || i >= argc) return Usage(out);
   const std::string kind = argv[i++];
+  // Cleared by an unknown kind or a malformed number; no mode is set then.
+  bool valid = true;
   // Takes the next argument when there is one, parsed with base 0 (so "0x10" is 16), else the
   // fallback.
-  auto number = [&](UInt32 fallback) { return i < argc ? UInt32(std::strtoul(argv[i++], nullptr, 0)) : fallback; };
+  auto number = [&](UInt32 fallback) {
+    UInt32 value = fallback;
+    if (i < argc && !ParseNumber(argv[i++], 0, &value)) valid = false;
+    return value;
+  };
   MyDCAMCameraStruct* cam = ORXDCAMOpenACamera(id);
   if (!cam) {
     std::fprintf(out, "no camera 0x%08X, or it cannot be opened\n", unsigned(id));
     return 1;
   }
-  OSStatus err;
+  OSStatus err = noErr;
   if (kind == "fixed") {
     // Format and mode default to 0 and the rate to 15 fps when left out.
     const UInt32 format = number(0), mode = number(0);
-    const double fps = i < argc ? std::strtod(argv[i++], nullptr) : 15.0;
-    err = ORX_DCAM_SetFMR(cam, format, mode, fps);
+    double fps = 15.0;
+    if (i < argc && !ParseRate(argv[i++], &fps)) valid = false;
+    if (valid) err = ORX_DCAM_SetFMR(cam, format, mode, fps);
   } else if (kind == "seven") {
     // Mode, colour id, width and height each default to 0; the offsets are passed as 0, 0.
     const UInt32 mode = number(0), coding = number(0), width = number(0), height = number(0);
-    err = ORX_DCAM_SetModeSeven(cam, mode, 0, 0, width, height, coding, 0);
+    if (valid) err = ORX_DCAM_SetModeSeven(cam, mode, 0, 0, width, height, coding, 0);
   } else {
-    // An unknown kind closes the opened camera before the usage text.
+    valid = false;
+  }
+  // The opened camera is closed before the usage text.
+  if (!valid) {
     ORXDCAMCloseACamera(cam);
     return Usage(out);
   }
@@ -280,14 +311,17 @@
   const UInt32 count = list.mCount < kDCAMMaxCameras ? list.mCount : kDCAMMaxCameras;
 
   int status = 0;
+  // The id is parsed as hex: "1a2b" gives 0x1A2B.
+  UInt32 id = 0, frames = 0;
   if (command == "list") {
     for (UInt32 c = 0; c < count; c++)
       std::fprintf(out, "0x%08X vendor 0x%08X in-use %u \"%s\"\n", unsigned(list.mEntries[c].mCameraID),
                    unsigned(list.mEntries[c].mVendor), list.mEntries[c].mInUse, list.mEntries[c].mName);
+  } else if (command == "features" && i < argc && !ParseNumber(argv[i], 16, &id)) {
+    status = Usage(out);
   } else if (command == "features") {
+    // Without an id every listed camera is reported.
     bool one = i < argc;
-    // The id is parsed as hex: "1a2b" gives 0x1A2B; without it every listed camera is reported.
-    UInt32 id = one ? UInt32(std::strtoul(argv[i], nullptr, 16)) : 0;
     bool found = false;
     for (UInt32 c = 0; c < count; c++) {
       if (one && list.mEntries[c].mCameraID != id) continue;
@@ -299,9 +333,10 @@
       std::fprintf(out, "no camera 0x%08X\n", unsigned(id));
       status = 1;
     }
-  } else if (command == "stream" && i + 2 < argc) {
-    const UInt32 id = UInt32(std::strtoul(argv[i], nullptr, 16));
-    status = Stream(out, id, std::atoi(argv[i + 1]), argv[i + 2], argc, argv, i + 3);
+  } else if (command == "stream" && i + 2 < argc && ParseNumber(argv[i], 16, &id) &&
+             ParseNumber(argv[i + 1], 10, &frames) && frames <= 0x7FFFFFFF) {
+    // The count is decimal and fits the int that Stream takes.
+    status = Stream(out, id, int(frames), argv[i + 2], argc, argv, i + 3);
   } else {
     status = Usage(out);
   }
